The window tests of KB_Sonstigerbericht cover a run whose animal columns the window completes itself, but no test covers a run with the user's own choice. Please pin down that a run leaves a partial choice of animal columns and a typed x as they were, and that fewer checked columns give a narrower list. Otherwise the completion could overwrite the user's input unnoticed.

The slot list names five cases. The one nearest to this need is listeMitErgaenztenSpalten, which by its name is about the columns the window completes on its own. No slot is about the opposite situation, where the user has already checked some animal columns or typed an x. A completion step that runs too eagerly could therefore check every box or reset x, and probably no present test would fail. For the user that would mean a list wider than requested, or a figure computed with another x.

I cover this with two new test slots rather than by extending listeMitErgaenztenSpalten. That case starts from incomplete input, and mixing in the opposite start would make a failure harder to read. The first new case presets slots 154 to 156 through setWert and opens the window for each of two choices: the second column alone, then all three. Presetting the settings avoids depending on whatever the defaults are. Opening a fresh window for each choice avoids depending on how the window behaves after it has handed over a list.

With rest at 0 the slots hold 0, 1 and 0. After the click on ok(2), kontier(0) and kontier(2) must still be unchecked and kontier(1) checked. If the window completed the columns here as well, the comparison for kontier(0) would fail at once. With rest at 1 all three slots hold 1, and all three boxes must remain checked. Each pass also expects exactly one result to be opened, because an unchanged set of boxes proves little if no list was made.

The boxes alone do not show that the choice reaches the output, so I read the result file back with ergebnislisteLaden and keep its number of columns. I only require the first number to be smaller than the second. An exact difference of two would assume that every box stands for exactly one column in the list, and this window test does not need that assumption. Reading through the loader also avoids tying the test to the text layout of the file, and its meldung explains a failed read. Both passes sort by slot value 1 and use x = 1, so the column choice is the only input that differs between them.

The second case concerns x. The value 1 would be a poor choice there, because a window that always wrote 1 into the field would still pass. I type 2 and expect 2 after the run. Whether the fixture herd has animals to list for that value is a separate question, so this case does not count opened results. A message that there is nothing to list would go to the scripted dialogs and would not block the test. Only the test class changes, and its existing checks keep their expectations.

@@ -53,6 +53,8 @@
     void optionenUeberIhreSlots();
     void xNurZiffern();
     void listeMitErgaenztenSpalten();
+    void gewaehlteSpaltenBleiben();
+    void eingegebenesXBleibt();
     void herdenkennzahlenAlsMeldung();
 };
 
@@ -140,6 +142,40 @@
     QVERIFY2(!text.contains(QStringLiteral("Max")), qPrintable(text));
 }
 
+void SonstigerberichtFensterTest::gewaehlteSpaltenBleiben()
+{
+    test::Berichtsherde h;
+    h.settings.setSonstigerberichtSortierung(1);
+    // The same figure with the second animal column alone, then with all three.
+    QList<int> spalten;
+    for (int rest = 0; rest < 2; ++rest) {
+        h.settings.setWert(154, rest);
+        h.settings.setWert(155, 1);
+        h.settings.setWert(156, rest);
+        Offen o(h);
+        QWidget *w = o.w.get();
+        kind<QLineEdit>(w, "t(0)")->setText(QStringLiteral("1"));
+        kind<QPushButton>(w, "ok(2)")->click();
+        QCOMPARE(o.ergebnisse, 1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(kind<QCheckBox>(w, QStringLiteral("kontier(%1)").arg(i))->isChecked(), i == 1 || rest == 1);
+        const auto g = output::ergebnislisteLaden(output::ergebnisdateiPfad(h.ctx.Programmpfad));
+        QVERIFY2(g.gelesen, qPrintable(g.meldung));
+        spalten << g.liste.anzahlSpalten();
+    }
+    QVERIFY(spalten.at(0) < spalten.at(1));
+}
+
+void SonstigerberichtFensterTest::eingegebenesXBleibt()
+{
+    test::Berichtsherde h;
+    Offen o(h);
+    QLineEdit *x = kind<QLineEdit>(o.w.get(), "t(0)");
+    x->setText(QStringLiteral("2"));
+    kind<QPushButton>(o.w.get(), "ok(2)")->click();
+    QCOMPARE(x->text(), QStringLiteral("2"));
+}
+
 void SonstigerberichtFensterTest::herdenkennzahlenAlsMeldung()
 {
     test::Berichtsherde h;
